Usage errors for command options are hard to act on. Parsing stops at the first wrong option, so two mistakes take two runs. A typo gets only "unknown option", and a known switch written with "=value" is called unknown too. Worse, when an option's value is forgotten, the command's next option is silently taken as the value.

One run should report every option it rejects, suggest close matching names for typos, and say plainly when a switch takes no value. A following option of the same command must count as a missing value, while `--key=--text` still passes such text.

CommandArgs::parse walks the arguments once. For anything that starts with "--" and is longer than that, it cuts the key out, looks it up in valueOptions and then in flagOptions, and gives up with an error text when neither fits. The splitting itself works. The trouble is what the user learns when something is wrong, and one case where nothing is reported although the input is clearly a mistake.

The silent case matters most. When a value option has no inline value, the only question asked is whether i + 1 is below args.size(). If it is, args[++i] becomes the value, whatever it looks like. Take a command with the value option port and the switch yes, called with "--port --yes a.zpg". Today values_ holds "--yes" for port, flags_ stays empty, and a.zpg is positional. The user has lost the confirmation and named a port that does not exist, and the parser calls this a success.

The second weakness is a wrong diagnosis. The switch branch requires flagOptions.contains(key) and !hasInline together, so "--yes=1" falls through to the last branch and produces "unknown option --yes". The option is known; it only takes no value. Someone reading that text would look for another spelling of a name that is already right.

The third is that every fault returns at once. With "--prot COM1 --yes=1" the present code yields "unknown option --prot" and nothing more. After fixing that typo, the user runs the command again only to meet the second complaint. Neither message hints at the spelling that was meant, although parse holds the complete lists of names.

I collect the faults in a QStringList and decide at the end. If the list is empty, parse returns parsed as it does now; otherwise it joins the texts with line breaks into *error and returns std::nullopt. The signature stays, and commands hand the text to usage, which prints it and gives the usage status, so a text of several lines should need nothing from them. A single fault produces a single line.

Going on after a fault is safe here because nothing parsed so far escapes: the function returns std::nullopt whenever a fault was noted. It also creates no misleading follow-up message for a value without leading dashes that a misspelt option leaves behind. In "--prot COM1", COM1 simply becomes a positional argument, and parse never complains about those. The same mistake typed twice would give two identical lines, so I remove duplicates before joining.

For the swallowed option I compare the next argument's key with the command's own names, valueOptions and flagOptions together. If it is one of them, the fault reads "option --port needs a value, but the option --yes follows". The loop index is not advanced, so the following option is still examined in its own right and can add its own fault, for example when it is a switch with an inline value.

A stricter rule would refuse any next argument that starts with two dashes. I decide against it, because a free text such as a description may legitimately begin that way, and today it is accepted. Restricting the check to the command's own names keeps that working. It does mean that a misspelt option directly after a value option is still taken as its value; I prefer that to rejecting texts that are valid. Anyone who really wants a text equal to an option name can write "--port=--yes", since the inline branch is tested first and does not look at what follows.

The switch branch now tests only flagOptions.contains(key) and then looks at hasInline: with a value the fault says "option --yes takes no value", without one the key goes into flags_ as before. Even "--yes=" with nothing after the sign counts as having a value, which matches the present hasInline, where any position of "=" from zero upwards is enough.

For unknown names I count the slips between what was typed and each known name. A character too many, missing or wrong costs one, and so does a swap of two neighbours. The swap deserves its own case because it is such a common typing error: "prot" against "port" would otherwise cost two. I allow one slip for every three characters typed, rounded down. Four characters therefore allow one slip, and a name of one or two characters allows none, so short input does not attract arbitrary guesses.

Input that is the beginning of a known name counts as no slip at all, because people try to shorten options. With port, verify and pause-ms known, "--pause" suggests --pause-ms, and "--p" gives "--port or --pause-ms", since names that are equally near are all offered. I considered accepting such abbreviations outright, but then a later option with the same beginning would change what an existing script means. A suggestion carries no such risk. Upper case is folded before comparing, so "--Port" leads to --port while still being refused. An empty key, as in "--=x", gets no suggestion.

With these rules, "--prot COM1 --yes=1" gives two lines: "unknown option --prot, did you mean --port?" and "option --yes takes no value". The call "--port --yes a.zpg" now fails with the text about the missing value instead of succeeding with the wrong port. An unknown name with no near match keeps exactly the text "unknown option --" plus the name, and a value option at the very end keeps "option --port needs a value".

Both the current argument and the one after it need the same key extraction, so I move the test for two dashes and the cut at the first "=" into small file-local helpers. The result is the same as today: "--row=a=b" still has the key row and the value "a=b", a lone "--" stays positional, and "--port=" still stores an empty value. The inline value starts after two dashes, the key and the sign, hence the offset of key.size() + 3.

Tests should pin the two examples above with their full texts, and the order of the lines when there are several faults. They should also cover the escape through "--port=--yes", a value with two dashes that is no option of the command, and a far-off name that draws no suggestion. A correct call with a repeated option, "--row a --row b", should still give "b" from value and both from values. Any existing check that expects "unknown option" for a switch with a value would need a look, but I consider that text the fault being mended.

@@ -1,5 +1,6 @@
 /*
- * Holds the workings the commands share. CommandArgs splits the options, CliContext prints errors
+ * Holds the workings the commands share. CommandArgs splits the options and says what is wrong with
+ * each one it refuses, CliContext prints errors
  * and gives exit statuses, and CliContext also loads and saves programs and sets the language and
  * the clock. CliInteraction answers the core's questions without a user. A command parses its
  * arguments, loads through loadOrRefuse and returns the status that usage, refuse or saveOrRefuse
@@ -17,8 +18,86 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QVector>
+
+#include <algorithm>
 
 namespace zendrik::cli {
+
+namespace {
+
+// A lone "--", "-x" and any other text are positional arguments.
+bool IsOption(const QString& arg)
+{
+    return arg.startsWith(QStringLiteral("--")) && arg.size() > 2;
+}
+
+// The name of an option without its dashes and inline value: "port" for "--port" and for
+// "--port=COM1"; empty for a positional argument.
+QString OptionKey(const QString& arg)
+{
+    if (!IsOption(arg))
+        return QString();
+    const int eq = arg.indexOf(QLatin1Char('='));
+    return eq < 0 ? arg.mid(2) : arg.mid(2, eq - 2);
+}
+
+// The typing slips between two names: a character too many, missing or wrong counts one, and so
+// do two neighbours in the wrong order.
+int CountSlips(const QString& typed, const QString& name)
+{
+    const int rows = static_cast<int>(typed.size()) + 1;
+    const int columns = static_cast<int>(name.size()) + 1;
+    // slips[r][c] compares the first r characters typed with the first c of the name.
+    QVector<QVector<int>> slips(rows, QVector<int>(columns, 0));
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            if (r == 0 || c == 0) {
+                slips[r][c] = r + c;
+                continue;
+            }
+            const int wrong = typed[r - 1] == name[c - 1] ? 0 : 1;
+            int fewest = std::min({slips[r - 1][c] + 1, slips[r][c - 1] + 1, slips[r - 1][c - 1] + wrong});
+            if (r > 1 && c > 1 && typed[r - 1] == name[c - 2] && typed[r - 2] == name[c - 1])
+                fewest = std::min(fewest, slips[r - 2][c - 2] + 1);
+            slips[r][c] = fewest;
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// The known options nearest to an unknown one, with their dashes; empty when none is near.
+QStringList NearestOptions(const QString& key, const QStringList& known)
+{
+    QStringList nearest;
+    if (key.isEmpty())
+        return nearest;
+    const QString typed = key.toLower();
+    // One slip is allowed for every three characters typed, so short names draw no wild guesses.
+    int fewest = static_cast<int>(typed.size()) / 3;
+    for (const QString& name : known) {
+        // The beginning of a name counts as no slip, e.g. "pause" for "pause-ms".
+        const int slips = name.startsWith(typed) ? 0 : CountSlips(typed, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest << QStringLiteral("--") + name;
+    }
+    return nearest;
+}
+
+QString UnknownOptionText(const QString& key, const QStringList& known)
+{
+    const QString text = QStringLiteral("unknown option --%1").arg(key);
+    const QStringList nearest = NearestOptions(key, known);
+    if (nearest.isEmpty())
+        return text;
+    return text + QStringLiteral(", did you mean %1?").arg(nearest.join(QStringLiteral(" or ")));
+}
+
+} // namespace
 
 ListSources HolidaySources(const CliContext& ctx, FeiertagTabelle& holidays)
 {
@@ -34,40 +113,50 @@
                                               const QStringList& flagOptions, QString* error)
 {
     CommandArgs parsed;
+    const QStringList known = valueOptions + flagOptions;
+    // Faults are collected, so that one run names them all.
+    QStringList faults;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // A lone "--", "-x" and any other text become positional arguments.
-        if (a.startsWith(QStringLiteral("--")) && a.size() > 2) {
-            QString key = a.mid(2);
-            QString inlineValue;
-            const int eq = key.indexOf(QLatin1Char('='));
-            const bool hasInline = eq >= 0;
-            if (hasInline) {
-                inlineValue = key.mid(eq + 1);
-                key = key.left(eq);
-            }
+        if (IsOption(a)) {
+            const QString key = OptionKey(a);
+            // Whatever follows the dashes and the key is "=" and the inline value.
+            const bool hasInline = a.size() > key.size() + 2;
+            const QString inlineValue = a.mid(key.size() + 3);
             if (valueOptions.contains(key)) {
                 if (hasInline) {
                     // A repeated option keeps its last value in values_ and every value in
                     // repeated_, e.g. "--row a --row b" gives value() "b" and values() {a, b}.
                     parsed.values_[key] = inlineValue;
                     parsed.repeated_[key] << inlineValue;
+                } else if (i + 1 < args.size() && known.contains(OptionKey(args[i + 1]))) {
+                    // An option of this command is not taken as the value and is parsed next;
+                    // "--key=--text" still gives such a text as the value.
+                    faults << QStringLiteral("option --%1 needs a value, but the option --%2 follows")
+                                  .arg(key, OptionKey(args[i + 1]));
                 } else if (i + 1 < args.size()) {
                     parsed.values_[key] = args[++i];
                     parsed.repeated_[key] << parsed.values_[key];
                 } else {
-                    *error = QStringLiteral("option --%1 needs a value").arg(key);
-                    return std::nullopt;
+                    faults << QStringLiteral("option --%1 needs a value").arg(key);
                 }
-            } else if (flagOptions.contains(key) && !hasInline) {
-                parsed.flags_ << key;
+            } else if (flagOptions.contains(key)) {
+                if (hasInline)
+                    faults << QStringLiteral("option --%1 takes no value").arg(key);
+                else
+                    parsed.flags_ << key;
             } else {
-                *error = QStringLiteral("unknown option --%1").arg(key);
-                return std::nullopt;
+                faults << UnknownOptionText(key, known);
             }
         } else {
             parsed.positional_ << a;
         }
+    }
+    if (!faults.isEmpty()) {
+        // One line per fault, in the order of the arguments; a repeated mistake is named once.
+        faults.removeDuplicates();
+        *error = faults.join(QLatin1Char('\n'));
+        return std::nullopt;
     }
     return parsed;
 }
